In the batched sprite pass, every active sprite gets four vertices, even when it lies far outside the camera's view. Such sprites also split batches: an unseen sprite with a different texture or tint ends the run of its visible neighbours. On a level larger than the view, this costs uploads and draw calls for nothing. Batched sprites wholly outside the view should cost no vertices and split no batch, so the reported draw calls may drop. The picture must stay the same, including collider outlines drawn afterwards, and unseen animators must keep advancing. Sprites drawn one at a time stay as they are.

The batched loop goes through the sorted sprites, computes each model matrix as six floats in `rows`, resolves the texture name, and then appends four vertices to `m_batch`. Nothing between computing `rows` and appending the vertices asks whether the quad can touch the screen. A sprite far off to the side therefore costs the same memory copy and the same upload as one in the middle of the view, and the GPU then clips it away.

The vertices are the smaller part of the waste. The loop calls `FlushBatch` whenever `newTexture` or `newTint` is true, and both flags are computed for every sprite. An unseen sprite with its own texture therefore ends the current batch, binds its texture and forces the next visible sprite to bind the old one again. One invisible sprite between two visible neighbours can turn one draw into three.

The data for a decision is already at hand. The pass has the view-projection in `viewProjection`, and `rows` holds the x and y of the model matrix's columns 0, 1 and 3. For an orthographic camera, the sprite's centre in clip space is a linear function of column 3. The distance from that centre to the quad's furthest side along a clip axis is half the sum of the absolute projections of columns 0 and 1. This gives the exact clip-space bounding box of the four corners without transforming each corner.

I put this in a small `SpriteView` type in the anonymous namespace, built once per pass from the matrix. Its `Misses` takes the six floats as a plain pointer, because the struct that holds them is a private type of `Renderer` and a file-local type cannot name it. The 0.5 half side belongs to the quad's vertex data, so a `static_assert` ties the constant to the first corner in `kQuadVertices`.

I considered testing against the camera's own bounds in world space, but that is the wrong source. `OrthographicCamera` documents that its left, right, top and bottom are the ones given at construction and that later projections leave them alone, so a zoomed camera would cull by stale numbers. Bounds alone would also ignore the camera's rotation. The matrix the batch program itself uses cannot disagree with what is drawn.

I also considered filtering the id list before it reaches the loop. `PrepareSprites` has no camera, and it steps the animators from that same list. Dropping ids there would freeze an animation whenever its sprite leaves the view. Filtering later, between sorting and drawing, would avoid that but would lose state that the end of the pass needs. The test therefore belongs inside the loop, and I add a comment at the stepping loop saying that it covers sprites out of view as well.

That state is the delicate part. After the loop, ANIMATION is given the last sprite's matrix and tint, and the comment there says that the outlines draw with that tint. If the last sprite in order is out of view and simply skipped, the outlines would take the colour of an earlier sprite. So I record `lastRows`, `lastTint` and `any` for every sprite before the visibility test, and only then skip the rest of the work.

The same problem exists for textures. A name that is not registered keeps the texture bound before, and that texture may have been chosen by a sprite out of view. I separate the two meanings that `bound` carries today: `wanted` is the texture that one-by-one drawing would have bound by now, and `bound` is what GL really has. A visible sprite binds `wanted` when the two differ. After the final flush I bind `wanted` if it is still ahead, so a later draw that relies on the leftover texture finds the right one.

Tint needs a similar split. Today `lastTint` both decides whether a batch breaks and serves as the tint left behind. Once unseen sprites update `lastTint`, comparing against it would be wrong: a visible sprite could match the tint of a hidden one while the uniform still holds an older colour. `batchTint` therefore holds what was last sent to the batch program, and `tintSet` takes over from `any` the job of forcing the first upload.

Take a view 16 units wide centred on the origin, so the x scale is 0.125 and w is 1. An unturned sprite 2 units wide at x = 20 has its centre at 2.5 in clip space and reaches 0.125 either way, so its near edge is at 2.375. That is beyond the limit of 1.01, and the sprite is skipped. The same sprite at x = 8.5 has its centre at 1.0625 but its near edge at 0.9375, so it is drawn, as it must be, because part of it shows.

Now take three sprites of one tint in drawing order: texture 5 in view, texture 7 at x = 20, texture 5 in view, with texture 5 already bound. Under the present lines the second sprite flushes the first, the third flushes the second, and the final flush draws the third, which makes three draws and twelve vertices. With the new lines the second sprite only moves `wanted` to 7, the third moves it back to 5, which equals `bound`, and the final flush makes one draw of eight vertices.

The test has to err on the side of drawing. The 1 percent margin absorbs rounding differences between this arithmetic and the GPU's. A flipped sprite has a negative scale, which the absolute values handle, and a turned sprite is measured by its bounding box, so at worst an unseen corner case is still drawn. If the matrix is not orthographic, or its w is zero because no view-projection was ever set, `Misses` answers false. A NaN on both axes also makes the comparisons false, so such a sprite is drawn as before.

One assumption still has to be checked against the shader source: the position must be the view-projection times the model matrix times the corner, with nothing added afterwards. That is very probably so, since the batch program is documented to compute exactly what the per-sprite draw computes. Programs other than ANIMATION are drawn one sprite at a time, and I leave that path alone, as well as the path with batching switched off. Switching it off remains a useful reference for comparing pixels.

Tests should render the same scene with batching on and off and compare the images, with sprites inside, outside and across each edge, some of them turned and flipped. The three-sprite case should pin `GetDrawCalls` at one. Two more cases guard the leftover state: a tinted last sprite out of view followed by a collider outline, and a visible sprite with an unregistered texture name directly after an unseen one with a registered name. An animator on an unseen sprite should still advance with each pass.

@@ -4,6 +4,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/EngineTime.h"
@@ -56,6 +57,51 @@
 {
     if (program) program->SetMat4(name, value);
 }
+
+// Half the side of the unit quad: how far its sides lie from the sprite's
+// centre along columns 0 and 1 of the model matrix.
+constexpr float kQuadHalfSide = 0.5f;
+static_assert(kQuadVertices[0] == kQuadHalfSide && kQuadVertices[1] == kQuadHalfSide);
+
+// A sprite counts as out of view only this far beyond the edge (1 = the edge):
+// the GPU may round a corner a little differently than the test below.
+constexpr float kViewMargin = 1.01f;
+
+// Tells which sprites lie wholly outside the view of one pass. When in doubt
+// (no orthographic view-projection, a NaN) a sprite counts as in view.
+class SpriteView {
+public:
+    // The view-projection column by column, as GL hands it back.
+    explicit SpriteView(const GLfloat* viewProjection)
+        : m_alongX{viewProjection[0], viewProjection[1]},
+          m_alongY{viewProjection[4], viewProjection[5]},
+          m_origin{viewProjection[12], viewProjection[13]},
+          m_limit(viewProjection[15] * kViewMargin),
+          m_orthographic(viewProjection[3] == 0.0f && viewProjection[7] == 0.0f && viewProjection[15] > 0.0f)
+    {
+    }
+
+    // rows: x and y of the model matrix's columns 0, 1 and 3.
+    bool Misses(const float* rows) const { return m_orthographic && (Beyond(rows, 0) || Beyond(rows, 1)); }
+
+private:
+    // Whether the quad's bounding box is past either edge of clip axis 0 (x) or 1 (y).
+    bool Beyond(const float* rows, int axis) const
+    {
+        const float centre = Project(rows[4], rows[5], axis) + m_origin[axis];
+        const float reach = kQuadHalfSide * (std::abs(Project(rows[0], rows[1], axis)) +  //
+                                             std::abs(Project(rows[2], rows[3], axis)));
+        return centre - reach > m_limit || centre + reach < -m_limit;
+    }
+    // A world direction's length along a clip axis (sprites lie at z = 0).
+    float Project(float x, float y, int axis) const { return m_alongX[axis] * x + m_alongY[axis] * y; }
+
+    float m_alongX[2];
+    float m_alongY[2];
+    float m_origin[2];
+    float m_limit;
+    bool m_orthographic;
+};
 
 // The source with "#define BATCHED" right after its #version line.
 std::string WithBatchedDefine(const std::string& source)
@@ -352,6 +398,14 @@
     SpriteRows lastRows{};
     Vector2D lastTint;
     bool any = false;
+    // Sprites out of view get no vertices and end no batch, but still count for
+    // what the pass leaves behind. So "wanted", the texture that drawing one by
+    // one would have bound by now, can run ahead of "bound", and lastTint ahead
+    // of the tint the batch program has.
+    const SpriteView view(viewProjection);
+    GLint wanted = bound;
+    Vector2D batchTint;
+    bool tintSet = false;
     m_batch.reserve(order.size() * 4);
     // The order jumps about the entity array and the pools: fetch the records a
     // few sprites ahead (the entity first, its components once it is in).
@@ -376,31 +430,41 @@
             lastTexture = TextureByName(name);
             lastName = std::move(name);
         }
-        // A batch is one texture and one tint. A name that is not registered
-        // keeps the texture bound before.
-        const bool newTexture = lastTexture != 0 && GLint(lastTexture) != bound;
-        const bool newTint = !any || tint.X != lastTint.X || tint.Y != lastTint.Y || tint.Z != lastTint.Z;
+        // A name that is not registered keeps the texture chosen before, be it
+        // by a sprite in view or not.
+        if (lastTexture != 0) wanted = GLint(lastTexture);
+        lastRows = rows;
+        lastTint = tint;
+        any = true;
+        if (view.Misses(rows.values)) continue;
+
+        // A batch is one texture and one tint.
+        const bool newTexture = wanted != bound;
+        const bool newTint = !tintSet || tint.X != batchTint.X || tint.Y != batchTint.Y || tint.Z != batchTint.Z;
         if (newTexture || newTint) FlushBatch();
         if (newTexture) {
-            glBindTexture(GL_TEXTURE_2D, lastTexture);
-            bound = GLint(lastTexture);
-        }
-        if (newTint) glUniform3f(m_batchTint, tint.X, tint.Y, tint.Z);
+            glBindTexture(GL_TEXTURE_2D, GLuint(wanted));
+            bound = wanted;
+        }
+        if (newTint) {
+            glUniform3f(m_batchTint, tint.X, tint.Y, tint.Z);
+            batchTint = tint;
+            tintSet = true;
+        }
         for (int corner = 0; corner < 4; ++corner) {
             BatchVertex& vertex = m_batch.emplace_back();
             std::memcpy(vertex.rows, rows.values, sizeof(vertex.rows));
             vertex.texCoord[0] = texCoords[corner * 2];
             vertex.texCoord[1] = texCoords[corner * 2 + 1];
         }
-        lastRows = rows;
-        lastTint = tint;
-        any = true;
     }
     FlushBatch();
     glBindVertexArray(0);
 
-    // Leave ANIMATION as drawing the sprites one by one would: in use, with the
-    // last sprite's model matrix and tint (the outlines draw with that tint).
+    // Leave GL as drawing the sprites one by one would, whether the last of them
+    // was in view or not: its texture bound and ANIMATION in use, with its model
+    // matrix and tint (the outlines draw with that tint).
+    if (wanted != bound) glBindTexture(GL_TEXTURE_2D, GLuint(wanted));
     m_program->Use();
     if (any) {
         glm::mat4 lastModel(1.0f);
@@ -454,6 +518,8 @@
         if (entities[id].IsActive() && entities[id].GetGraphics()) keys.push_back(SortKey(entities[id], id));
     std::sort(keys.begin(), keys.end());
     for (const std::uint64_t key : keys) order.push_back(int(key & kIdMask));
+    // Sprites out of view step too: one that comes into view shows the cell its
+    // animation has reached by then.
     for (const int id : order)
         if (ECSAnimator* animator = entities[id].GetAnimator()) StepAnimator(*animator, playState);
 }
